Choosing "Adicionar Médico" is a dead end when the section's unit list was never loaded, failed to load, or came back empty. The user gets the unit error at once, and trying again gives the same answer because the action does not ask the backend again. In those cases the action should request the units afresh, show the usual waiting dialog meanwhile, and open the form if units arrive. If there are still none, the existing error text appears after that wait. A load already in progress must be joined rather than restarted, and usable units must open the form without a new request.

The add-doctor path looks at the reference data in two places. It first opens a WaitingDialog, but only when unitsState() is Loading. It then requires the state to be Loaded and the list to be non-empty, and otherwise shows "Erro ao carregar unidades para o formulário." and returns. So the action can wait for a load that somebody else started, but it does not start one.

That is the cause of the dead end. With the state at Failed, the Loading test is false, the Loaded test fails, and the error appears immediately. Nothing in this path changes the state, so a second attempt meets the same two conditions and ends the same way. It stays like that until some other part of the program reloads the units. Idle has the same outcome, and there the text is misleading as well, because no load was ever attempted. A Loaded state with an empty list is also stuck, even if a unit has since been registered.

ReferenceData already offers what is needed. Its reloadUnits() starts a request at once, awaiting the returned task is optional, and unitsSettled is emitted when the newest load ends, whether it was delivered or failed. The existing dialog is already connected to that signal. I therefore only have to start the load before deciding whether to wait, and the rest of the waiting path serves the new cases unchanged.

I considered awaiting reloadUnits() directly and leaving the dialog out. The user would then see no sign of activity and would have no way to give up, whereas the dialog provides both. I also considered reloading every time the action is chosen. That would keep the list fresher, but it would delay the form for users whose units are already usable, and it would replace a load in progress. Reloading only when there is nothing to offer is the narrower choice.

The test for usable units is needed twice: before the wait, to decide whether to load, and after it, to decide whether the form can open. I put it in hasUnitsToOffer so the two decisions cannot drift apart. A second file-local helper, ensureUnitLoad, starts the load if necessary and returns whether one is under way. Both can stay out of the class, because they only use the public interface of ReferenceData, and the header is left as it is.

The order inside ensureUnitLoad matters. The state has to be read again after reloadUnits(), because the first load may take its reply from a read shared with other pages, and that reply could probably be there already. If the load has settled by then, unitsSettled has already fired, and a dialog opened afterwards would wait for a signal that is not coming. Reading the state last means the dialog opens only while there is still something to wait for. When the state is Loading on entry, reloadUnits() is not called, so the load in progress keeps its place and its listeners.

Take a state of Failed with a backend that now answers with two units. Today the error shows and no form opens. With the new lines the state goes to Loading, the waiting dialog opens, unitsSettled accepts it, and the form receives the two units. Now take a state of Loaded with three units: the form opens directly today, and it still does, with no extra request. If the fresh load fails too, the same error text appears, only after the wait, and the action does not loop.

Closing the waiting dialog still means that no form follows, because any result other than Accepted returns. The load that was started is not cancelled. It settles in the reference data, so the next attempt either finds the units there or starts again. Other listeners of unitsSettled will also hear about this reload, which should be welcome, since they probably show the same list. The weak pointer is still tested before it is dereferenced, both before and after the wait, so a missing ReferenceData ends in the error as it does now.

Tests should start from Idle, Failed and Loaded with an empty list, and check that each sends one unit request and opens the form once units arrive. A second failure should give the existing text and no form. Two more cases guard the boundaries: a load in progress must not produce a second request, and a non-empty loaded list must open the form without any. Any existing test that expects the error immediately from a failed state would have to let the new load settle first.

@@ -2,7 +2,8 @@
  * Offers two actions of a dashboard section whose own body is an under-construction panel: adding
  * a doctor and opening the schedule administration. Both are coroutines that wait for a dialog or
  * a screen to close and then have the section reload. The doctor form needs the units, so that
- * path first waits for a unit load still in progress.
+ * path first waits for a unit load still in progress, and starts one itself when the units at
+ * hand cannot fill the form: never loaded, failed, or loaded with none in the list.
  */
 #include "widgets/dashboard_sections/medicos_section_refactored.h"
 
@@ -15,6 +16,29 @@
 #include "widgets/dashboard_sections/medico_section/add_medico_dialog.h"
 
 using IconFont::Style;
+
+namespace {
+
+// Whether the doctor form would have at least one unit to choose from.
+bool hasUnitsToOffer(const ReferenceData &references)
+{
+    return references.unitsState() == ReferenceData::State::Loaded && !references.units().isEmpty();
+}
+
+// Starts a unit load when there is no unit to offer; true while there is a load to wait for.
+bool ensureUnitLoad(ReferenceData &references)
+{
+    if (hasUnitsToOffer(references))
+        return false;
+    // A load under way is joined: a reload would replace it and only prolong the wait.
+    if (references.unitsState() != ReferenceData::State::Loading)
+        references.reloadUnits();
+    // Read anew, since a reload whose reply was already at hand may have settled by now and
+    // would not signal again.
+    return references.unitsState() == ReferenceData::State::Loading;
+}
+
+} // namespace
 
 MedicosSectionRefactored::MedicosSectionRefactored(UserProfileProvider *userProfileProvider, ReferenceData *references,
                                                    QWidget *parent)
@@ -38,18 +62,22 @@
     // Held weakly because the reference data can be destroyed while the waiting dialog is open; it
     // is tested again after the await.
     QPointer<ReferenceData> units = m_references;
-    if (units && units->unitsState() == ReferenceData::State::Loading) {
+    // An earlier failure or an empty list is no final answer: choosing the action asks the backend
+    // again, so the user can recover from here.
+    if (units && ensureUnitLoad(*units)) {
         auto *waiting = new WaitingDialog(QStringLiteral("unidadesWaitingDialog"), dialogParent());
         // Settling accepts the dialog whether the units arrived or failed, so any other result
-        // means the user closed it and no form should follow.
+        // means the user closed it and no form should follow. The load itself goes on, and the
+        // next attempt finds its outcome.
         connect(units, &ReferenceData::unitsSettled, waiting, &QDialog::accept);
         const std::optional<int> result = co_await runDialog(waiting);
         if (result != QDialog::Accepted)
             co_return;
     }
     // Having settled does not mean having loaded, so state and content are checked here for the
-    // waiting and the direct path alike.
-    if (!units || units->unitsState() != ReferenceData::State::Loaded || units->units().isEmpty()) {
+    // waiting and the direct path alike. A load that brought no units is not repeated at once:
+    // the user is told, and choosing the action again starts a new one.
+    if (!units || !hasUnitsToOffer(*units)) {
         SnackBar::show(dialogParent(), QStringLiteral("Erro ao carregar unidades para o formulário."));
         co_return;
     }
